The zoom tests reopen the window only on the processor that stored the zoom. A processor that starts later and has just the settings file to go by is tried with hand-written scales, but not with a size the user dragged, nor with the value the window stores after correcting an unusable one. Losing the zoom between sessions would therefore go unnoticed. Please cover what a new session opens at after default, stored, dragged and corrected sizes, including the resizer's limits, and what a second instance opens at while a resized window is still open. Existing checks stay.

The zoom matters to a user mainly because it comes back. Someone drags the corner once, closes the host, and expects the same window the next day. The present tests approach that from two sides without joining them. One side writes a scale text into the settings file by hand and opens a window on it, and the other side drags the corner and reads the stored number.

What lies between the two is where an error could hide. After the drag to 1000 pixels, the present test calls `openEditor`, which closes the window and makes another one on the same processor. That processor works on its own copy of the settings, so the reopened window can have the right size even if the file could not reproduce it. `storedScale` does read the file, but it parses the number itself and not through the settings code that a new processor uses.

So I want a helper in the fixture that closes the editor, recreates the core and opens the editor again. The order matters, because the editor refers to its processor and has to go first. I call it `reopenInNewSession`, since that is the event it stands for. `startWithStoredScale` cannot do this job, because it overwrites the settings file with a text of the test's choosing, and here the point is to keep what the window wrote.

I considered checking `QelComponent::zoomForStoredScale` directly, as it is public and static. That would cover the rule for accepting a value, but not whether the value reaches the file and is read from it by the next processor. The weakness is in that path, so I go through real windows and leave the function to be exercised by them.

The expected sizes have to follow from the arithmetic, because opening and dragging round differently. Opening truncates: a stored 1.3 gives 1034 by 718, although the products are 1034.8 and 718.9. Dragging lets the constrainer derive the other side, and it rounds to the nearest pixel. A window dragged to 1200 wide therefore gets height 834, since 1200 times 553 over 796 is about 833.67. A new session truncates the same product and opens at 1200 by 833.

The width has its own trap, which the present comment about 999.99997 describes. Stored as a 32-bit float, 1000 / 796 is slightly too small, so a window left at 1000 opens at 999. The quotient 999 / 796 rounds upwards instead, and its product stays just above 999. Opening once more therefore gives 999 by 694 again. After the existing reopening in the dragging test, I start a new session and expect that same size, the same stored value, and a panel zoomed by 999 / 796.

That settling is not a law for all widths. At the upper limit, 2000 opens at 1999, and 1999 / 796 also rounds downwards, so one more opening gives 1998. I do not want a test to claim that every size is stable after one reopening, because it would be false. Nor do I want to pin a chain of shrinking sizes as if it were intended. The exact expectations therefore cover one new session after a drag, and looser places allow one pixel.

The dragged sizes go into a table. It has an enlargement to 1200 by 834, a reduction to 600 by 417, and the two limits. A drag far outwards ends at 2000 by 1389 and comes back as 1999 by 1389. A drag far inwards ends at 432 by 300, because 300 times 796 over 553 is about 431.83, and it comes back unchanged. For the reduction I move both axes by 196: with the width alone made smaller, the constrainer would probably take the height as the leading side and put the width back.

Each row checks the stored value twice, once after the drag and once after the new session. The second value is that of the truncated width, since opening stores the width it arrived at. The panel, however, is zoomed by the value that was read, which is what the present 1.3 case says in its comment. So for the 2000 row the panel's factor is 2000 / 796, while the file already holds 1999 / 796.

The same distinction sharpens the 1.3 test. Today its second opening is checked for size only. By then the stored value is 1034 / 796 and no longer 1.3, so the panel must use that factor. I add this check, and then a new session that has to give 1034 by 718 and leave the stored value alone. The test without a stored scale gets a new session too: it must open at 796 by 553 from the 1 that the first window wrote.

The fallback test needs a second opening for a different reason. It shows that an unusable text leads to a usable window and that the resulting width is stored, but not that this stored value opens well in turn. A text of "abc" must still give 796 by 553 in the next session. A text of "3" opens at 1999 by 1389 and then at 1998 by 1388, so I compare both dimensions with a tolerance of one pixel. The same tolerance suits the drag loop, whose final size depends on a series of drags.

The second instance is a case of its own, because no window closes between writing and reading. Every settings change is written to the file before its setter returns, so a processor created while the first window is open must find the dragged zoom. With the first window at 1000 by 695, the other opens at 999 by 694, and the first must not move. I declare the other processor before its editor, so that the editor is destroyed first.

Opening that second window also writes its own 999 / 796 into the shared file. I therefore close it, drag the first window on by another 200 pixels, and expect 1200 / 796 on disk. A new session then opens at 1200 by 833. This pins that the most recent resize wins, whichever instance made it. I leave out what an older instance does with a value stored after it read the file, because it goes on with its own copy and that belongs to the settings class.

Nothing in the product has to change for this. Besides the helper and the cases, only the opening comment needs a few words, since the tests now also describe what the next session opens with. The existing expectations stay as strict as they are. If one of the new ones fails later, the table row or the scope trace says which size was lost.

@@ -1,5 +1,6 @@
 // The window's zoom: how it opens from the stored "scale", how the corner
-// resizer changes it, and what is written back to the settings file.
+// resizer changes it, what is written back to the settings file, and what the
+// next session and other instances open with.
 
 #include "PanelFixture.h"
 
@@ -23,6 +24,15 @@
                                                      "  <VALUE name=\"scale\" val=\""
                                                      + text + "\"/>\n</PROPERTIES>\n"));
         recreateCore();
+    }
+
+    /** Closes the window and its processor and opens the editor on a new
+        processor, which has the zoom from the settings file alone. */
+    void reopenInNewSession()
+    {
+        closeEditor();
+        recreateCore();
+        openEditor();
     }
 
     /** The "scale" the settings file holds on disk, or -1 without one. The
@@ -69,6 +79,11 @@
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 796, 553), size());
     expectPanelAtZoom (1.0f);
     EXPECT_EQ (1.0f, storedScale());
+
+    reopenInNewSession();
+    EXPECT_EQ (juce::Rectangle<int> (0, 0, 796, 553), size());
+    expectPanelAtZoom (1.0f);
+    EXPECT_EQ (1.0f, storedScale());
 }
 
 TEST_F (EditorZoom, AStoredScaleOpensTruncatedAndIsStoredAsWidthOverPanelWidth)
@@ -84,9 +99,16 @@
     // The controls keep their panel positions at every zoom.
     EXPECT_EQ (juce::Rectangle<int> (476, 88, 60, 113), panel().filterCutoffFader.getBounds());
 
-    // Reopening gives the same size again.
+    // Reopening gives the same size again, the panel now zoomed by the value
+    // the width gave.
     openEditor();
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 1034, 718), size());
+    expectPanelAtZoom (1034.0f / 796.0f);
+
+    // So does a new session.
+    reopenInNewSession();
+    EXPECT_EQ (juce::Rectangle<int> (0, 0, 1034, 718), size());
+    EXPECT_EQ (1034.0f / 796.0f, storedScale());
 }
 
 TEST_F (EditorZoom, DraggingTheCornerStoresTheNewZoom)
@@ -102,6 +124,69 @@
     openEditor();
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 999, 694), size());
     EXPECT_EQ (999.0f / 796.0f, storedScale());
+
+    // 999 / 796 rounds upwards instead, so the next session keeps the size.
+    reopenInNewSession();
+    EXPECT_EQ (juce::Rectangle<int> (0, 0, 999, 694), size());
+    expectPanelAtZoom (999.0f / 796.0f);
+    EXPECT_EQ (999.0f / 796.0f, storedScale());
+}
+
+TEST_F (EditorZoom, ADraggedSizeComesBackInANewSession)
+{
+    // The drag rounds the height to the nearest pixel; opening truncates both
+    // sides, so a window may come back one pixel smaller.
+    const struct
+    {
+        int dx, dy;
+        int draggedWidth, draggedHeight;
+        int reopenedWidth, reopenedHeight;
+    } cases[] = {
+        { 404, 0, 1200, 834, 1200, 833 },
+        { -196, -196, 600, 417, 600, 416 },
+        { 5000, 5000, 2000, 1389, 1999, 1389 },
+        { -2000, -2000, 432, 300, 432, 300 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.draggedWidth);
+        startWithStoredScale ("1");
+        openEditor();
+        dragResizer (c.dx, c.dy);
+        EXPECT_EQ (juce::Rectangle<int> (0, 0, c.draggedWidth, c.draggedHeight), size());
+        EXPECT_EQ ((float) c.draggedWidth / 796.0f, storedScale());
+
+        reopenInNewSession();
+        EXPECT_EQ (juce::Rectangle<int> (0, 0, c.reopenedWidth, c.reopenedHeight), size());
+        expectPanelAtZoom ((float) c.draggedWidth / 796.0f);
+        EXPECT_EQ ((float) c.reopenedWidth / 796.0f, storedScale());
+    }
+}
+
+TEST_F (EditorZoom, ANewInstanceOpensAtTheZoomOfAWindowStillOpen)
+{
+    openEditor();
+    dragResizer (204, 0);
+
+    {
+        // The second window goes before its processor.
+        const auto other = std::make_unique<QelCore>();
+        const std::unique_ptr<QelComponent> otherEditor (dynamic_cast<QelComponent*> (other->createEditorIfNeeded()));
+        ASSERT_NE (nullptr, otherEditor.get());
+        EXPECT_EQ (juce::Rectangle<int> (0, 0, 999, 694), otherEditor->getLocalBounds());
+        EXPECT_EQ (999.0f / 796.0f, storedScale());
+
+        // The first window keeps its size.
+        EXPECT_EQ (juce::Rectangle<int> (0, 0, 1000, 695), size());
+    }
+
+    // The window resized last decides what the next session opens with.
+    dragResizer (200, 0);
+    EXPECT_EQ (juce::Rectangle<int> (0, 0, 1200, 834), size());
+    EXPECT_EQ (1200.0f / 796.0f, storedScale());
+    reopenInNewSession();
+    EXPECT_EQ (juce::Rectangle<int> (0, 0, 1200, 833), size());
 }
 
 TEST_F (EditorZoom, DraggingKeepsTheOpeningShapeWithinTheLimits)
@@ -126,6 +211,12 @@
             EXPECT_NEAR (editor->getWidth() / ratio, editor->getHeight(), 1.0);
             EXPECT_EQ ((float) editor->getWidth() / 796.0f, storedScale());
         }
+
+        // The last size comes back in a new session to within a pixel.
+        const auto last = size();
+        reopenInNewSession();
+        EXPECT_NEAR (last.getWidth(), editor->getWidth(), 1);
+        EXPECT_NEAR (last.getHeight(), editor->getHeight(), 1);
     }
 }
 
@@ -164,6 +255,11 @@
         EXPECT_TRUE (panel().isVisible());
         // The panel fills the window to within a pixel.
         EXPECT_NEAR ((float) c.width / 796.0f, panel().getTransform().mat00, 1.0f / 796.0f);
+
+        // What it stored instead opens at that size too, to within a pixel.
+        reopenInNewSession();
+        EXPECT_NEAR (c.width, editor->getWidth(), 1);
+        EXPECT_NEAR (c.height, editor->getHeight(), 1);
     }
 }
 
